The menu census is meant to catch a command that the menu marks as working but that does nothing. Today it cannot. Qt connects a menu to each item put into it, and the census takes that connection for the command's wiring, so an item that no handler listens to still passes. A working command that is heard only by the menus holding it should be reported as unwired, while a real handler on its triggered or toggled signal should still count. The detection itself should be tested on items with and without a handler, because a silent probe makes the census worthless.

The census decides whether a command is wired by asking `Receivers` how many slots are connected to the action's `triggered(bool)` and `toggled(bool)` signals. A row whose command is `TMenuCommand::Frame` goes into `census.Unwired` only when that sum is exactly 0. The idea is sound, but the number is not what the condition assumes it to be.

When an action is added to a `QMenu`, the menu connects itself to the action's `triggered` signal so that it can emit its own `triggered(QAction *)`. `SignalReceivers` counts the program's slots and Qt's own alike, and its comment in the test support says so. An action that stands in a menu therefore has at least one receiver, whether or not the program does anything with it. The comparison with 0 cannot be true for such an action, and the check is empty for the items it was written for.

Take a working item that stands in one menu and has no handler. Under the present lines `Receivers` gives 1 for it, `1 == 0` is false, and the name is not appended to `Unwired`. An item with one handler on `triggered` gives 2 and is not appended either. The two cases that the census should separate end the same way.

The existing self-check does not reveal this. It asserts that `RecorderConnectAndGetID` has more than 0 receivers, and the menu's connection alone would satisfy that. The assertion shows that the probe can return a positive number, but not that the number comes from the program. What is missing is the opposite case, in which an item without a handler is recognised as such.

The fix is to take the menus' share off the count. A new `OwnReceivers` starts from `Receivers` and, for each menu in a given list that holds the action, subtracts what one menu contributes. For the item without a handler this gives 1 - 1 = 0, so its name is appended. For the item with one handler it gives 2 - 1 = 1, so it passes. An item that stands in two menus without a handler has 2 receivers, and both are taken off.

I could simply compare with 1 instead of 0, but that is wrong as soon as an action stands in more than one menu, and it hides a fact about Qt in a bare number. Instead, `ReceiversPerMenu` puts a fresh `QAction` into a fresh `QMenu` and counts what appears. If a Qt version connected menus differently, the measured share would follow. Changing `SignalReceivers` itself is no option either, because it is shared test support whose stated purpose is to count everything.

The list of menus comes from `form->findChildren<QMenu *>()`, which `Count` collects after `OpenEveryMenu` has run. The order matters, because a handler of `aboutToShow` may rebuild what a menu holds, and the list should describe the menus as they are when the actions are examined. Collecting it once per census also avoids walking the window's object tree for each command.

I compare with `<= 0` rather than `== 0`. In the normal case the difference cannot fall below zero, since each subtracted connection was counted first. If some menu ever held an action without connecting to it, the result could be negative, and a strict comparison would then quietly pass the command as wired. For a check whose fault is being too lenient, I prefer that such a case shows itself.

Both signals stay in the count. A checkable item may be handled through `toggled` alone, and such an item has to remain wired. The menu's connection concerns only `triggered`, so the subtraction takes nothing away from a `toggled` handler beyond what the bare action also shows. An action group connects to its members as well, and that receiver still counts as wiring. I leave it so, because a program may well handle such items through the group's own signal, and calling them unwired would be a false alarm.

The probe deserves tests that do not depend on the main window. A small fixture with an application, a menu and an item is enough. The first test requires that an item in a menu has receivers but none of its own, which records both Qt's behaviour and the reason for the subtraction. It then adds the same item to a second menu and expects 0 again.

The second test connects an empty handler to `triggered` and expects 1, disconnects it and expects 0, then connects one to `toggled` and expects 1 again. A third passes an additional menu that does not hold the item and expects the handler to remain counted, so that a menu elsewhere in the window cannot take off a connection it never made. In the census test, the assertion on `RecorderConnectAndGetID` moves to `OwnReceivers`. It is stricter than before, because a positive remainder implies a positive total.

The stricter condition can now name a command that used to pass. I expect none, because `Frame` is documented as a working command of the main window, and such commands probably have their handlers on the action itself. This still has to be checked by running the census in both modes. If a name does appear, it is a command for which nothing listens on the action, which is what the census exists to report. The opening comment of the file should say that the menus themselves do not count, so that the next reader does not return to the plain total.

@@ -1,7 +1,8 @@
 // Every command of the main menu, counted in the states that decide what is
 // offered: off line with no recorder, and on line with a recorder chosen,
 // with production mode off and on. A command the menu marks as working must
-// be wired to something; the counts go to the test output.
+// be wired to something besides the menus that hold it; the counts go to the
+// test output.
 #include "acceptance_fixture.h"
 
 #include "platform/utf8_text.h"
@@ -14,9 +15,31 @@
 namespace pelagon::test {
 namespace {
 
+// Every slot that hears the action chosen, Qt's own among them.
 int Receivers(const QAction &action)
 {
     return SignalReceivers(action, SIGNAL(triggered(bool))) + SignalReceivers(action, SIGNAL(toggled(bool)));
+}
+
+// How many receivers a menu adds to an action put into it: QMenu connects
+// itself to each of its items. Measured on an item nothing else knows.
+int ReceiversPerMenu()
+{
+    QMenu menu;
+    QAction bare;
+    menu.addAction(&bare);
+    return Receivers(bare);
+}
+
+// The action's receivers without those of the menus that hold it.
+int OwnReceivers(QAction &action, const QList<QMenu *> &menus)
+{
+    int own = Receivers(action);
+    for (const QMenu *menu : menus) {
+        if (menu->actions().contains(&action))
+            own -= ReceiversPerMenu();
+    }
+    return own;
 }
 
 struct TCensus {
@@ -53,6 +76,7 @@
     TCensus Count(bool productionMode)
     {
         OpenEveryMenu();
+        const QList<QMenu *> menus = form->findChildren<QMenu *>();
         TCensus census;
         for (const TMenuRow &row : MainMenuRows()) {
             if (!IsMenuRowShown(row, BuildEdition, productionMode))
@@ -79,7 +103,7 @@
                     ++census.Enabled;
                     census.Enabled_.append(name);
                 }
-                if (row.Command == TMenuCommand::Frame && Receivers(*action) == 0)
+                if (row.Command == TMenuCommand::Frame && OwnReceivers(*action, menus) <= 0)
                     census.Unwired.append(name);
             }
         }
@@ -92,6 +116,45 @@
                   << census.Enabled << "/" << census.Commands << " commands enabled\n";
     }
 };
+
+// What the census takes for wiring, on a menu and an item of the test's own.
+class MenuWiringProbeTest : public ::testing::Test {
+protected:
+    ScopedWidgetApplication application;
+    QMenu menu;
+    QAction item;
+};
+
+TEST_F(MenuWiringProbeTest, AnItemOnlyItsMenusHearIsNotWired)
+{
+    menu.addAction(&item);
+    // Qt's own connection is there, and is not taken for the program's.
+    EXPECT_GT(Receivers(item), 0);
+    EXPECT_EQ(OwnReceivers(item, {&menu}), 0);
+
+    QMenu second;
+    second.addAction(&item);
+    EXPECT_EQ(OwnReceivers(item, {&menu, &second}), 0);
+}
+
+TEST_F(MenuWiringProbeTest, AHandlerOfEitherSignalIsWiring)
+{
+    menu.addAction(&item);
+    const QMetaObject::Connection triggered = QObject::connect(&item, &QAction::triggered, [] {});
+    EXPECT_EQ(OwnReceivers(item, {&menu}), 1);
+    QObject::disconnect(triggered);
+    EXPECT_EQ(OwnReceivers(item, {&menu}), 0);
+    QObject::connect(&item, &QAction::toggled, [] {});
+    EXPECT_EQ(OwnReceivers(item, {&menu}), 1);
+}
+
+TEST_F(MenuWiringProbeTest, AMenuWithoutTheItemTakesNothingOff)
+{
+    QMenu other;
+    menu.addAction(&item);
+    QObject::connect(&item, &QAction::triggered, [] {});
+    EXPECT_EQ(OwnReceivers(item, {&menu, &other}), 1);
+}
 
 TEST_P(MenuCensusTest, EveryWorkingCommandIsWiredAndTheRecorderCommandsFollowTheLink)
 {
@@ -104,8 +167,9 @@
     ASSERT_EQ(Core().DebugMode, productionMode);
     Core().AutoDataRetrieve = 1;
 
-    // The wiring probe itself sees a wired command as wired.
-    ASSERT_GT(Receivers(*form->MenuAction("RecorderConnectAndGetID")), 0);
+    // The wiring probe itself sees a wired command as wired, the menu's own
+    // connection left out.
+    ASSERT_GT(OwnReceivers(*form->MenuAction("RecorderConnectAndGetID"), form->findChildren<QMenu *>()), 0);
 
     const TCensus offLine = Count(productionMode);
     Print("off line, no recorder", productionMode, offLine);
